The end-to-end test for the two Bluetooth scanners claims to use both at once, yet it only does so for the listing. The sensor on the dongle is connected, commanded and lost before the one on the platform scanner is even connected, and both are sent the same bytes. Nothing would show a reply reaching the wrong receiver, or the loss of the dongle's link disturbing the platform's. Have the test hold both links together, tell their traffic apart, and show that the platform's link still works after the dongle's is lost. Keep the present checks.

The comment above the fixture says the test runs both scanners at once, as the hardware layer uses them. That is true of the listing only. The test calls Exercise for the dongle's sensor and then for the platform's. Each call connects, enables notifications, writes, waits for the echo and has the link dropped before it returns. When the platform device connects, the dongle's link is therefore already gone, and the two transports never carry data side by side.

The payload hides a mix-up as well. Exercise always writes the 20 bytes 0x40 to 0x53 and expects them reversed, so both sensors answer with the same array, starting with 0x53. Even with both links up, a reply handed to the wrong receiver would look correct. The test also never asks what happens to one link when the other ends, although that matters as soon as two sensors are in use.

The cause is that Exercise owns a whole link from Connect to its loss, so two of them cannot overlap. I split it into three steps: Open connects and enables notifications, Echo writes and checks the reply, and Lose drops the link and checks the reason. The test can then interleave them. Running Exercise on two threads would also overlap the links, but the overlap would depend on timing, and the stand-ins' QProcess objects are driven from the test's own thread. A second test beside this one would repeat the start-up of both stand-ins and the wait for the listing. Reordering the steps here keeps every existing check and adds the missing ones.

Echo takes the first byte of its payload. The dongle's sensor still gets 0x40 to 0x53, and its receiver must see 0x53 down to 0x40. The platform's sensor gets 0x60 to 0x73 and must answer with 0x73 down to 0x60. After the dongle's link is lost, the platform's sensor gets a third range, 0x20 to 0x33, so a late copy of its earlier reply cannot pass for the new one. Today both receivers expect the same 0x53 to 0x40.

Because Echo now runs twice on one receiver, waiting for Data() to be non-empty and reading entry 0 no longer works. On the second call the wait would end at once, and entry 0 would be the old reply. Echo therefore notes the number of entries before it writes, waits for one more, and compares the entry at that index. On a fresh receiver the index is 0, exactly as now; on the platform's second round it is 1.

The recorders need a longer life too. In Exercise the recorder is a local variable, so a failed assertion destroys it while the device still points to it. I make the two recorders members of the fixture. GoogleTest destroys the fixture after TearDown, and the scanners are freed during TearDown, so a recorder outlives any device that may still report to it. A fatal assertion in a helper also ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed Open would be followed by writes to a device that is not linked. Open also checks that the scanner returned a device before it uses the pointer.

The dongle's sensor is still opened first, and the drop command still names connection 0, because the dongle stand-in numbers its connections from 0. The dongle's link also stays the first to be lost. Right after that loss the platform's receiver must have heard no disconnection. That check alone could run too early to notice a late one, so the echo that follows is the stronger evidence: the link has to carry a command and its reply.

At the end I pin the totals: one reply on the dongle's receiver and two on the platform's. An extra delivery from the other transport would break those counts even if each compared entry were right. Both losses must still report a non-zero reason, and the final wait for both scanners to list their sensors again stays as it is, now after two links that were up together.

@@ -9,7 +9,8 @@
 constexpr int sCommand = 0x4A000002, sResponse = 0x4A000003;
 
 // Both scanners at once, as the hardware layer uses them: one listing of both, then a sensor on
-// each connected, discovered, commanded and notified until its link is lost.
+// each, linked at the same time, commanded and notified until first the dongle's link and then
+// the platform's is lost.
 class BleTransportEndToEnd : public DongleFixture {
 protected:
     void TearDown() override {
@@ -19,22 +20,33 @@
         DongleFixture::TearDown();
     }
     std::unique_ptr<BlueZStandIn> mBlueZ;
+    // Members, so that they outlive the devices that report to them even when a check fails.
+    BleRecorder mDongleReceiver, mPlatformReceiver;
 };
 
-// Connects, writes 20 bytes, waits for the echo, and has the peer end the link unasked.
-void Exercise(IBLEDevice *device, const std::function<bool()> &dropLink) {
-    BleRecorder receiver;
+// Connects and switches the sensor's responses on.
+void Open(IBLEDevice *device, BleRecorder &receiver) {
+    ASSERT_TRUE(device != nullptr);
     device->SetEventHandler(&receiver);
     ASSERT_TRUE(device->Connect(5000));
     ASSERT_TRUE(device->EnableNotifications(sResponse, true));
+}
+
+// Writes 20 bytes counting up from `first` and waits for the echo, which comes back reversed.
+void Echo(IBLEDevice *device, BleRecorder &receiver, int first) {
+    const size_t before = receiver.Data().size();
     QByteArray command(20, 0);
     for (int i = 0; i < 20; ++i)
-        command[i] = char(0x40 + i);
+        command[i] = char(first + i);
     ASSERT_TRUE(device->SendData(sCommand, command.constData(), command.size(), false));
-    ASSERT_TRUE(PollUntil([&] { return !receiver.Data().empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return receiver.Data().size() > before; }));
     QByteArray reversed = command;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(receiver.Data()[0], std::make_pair(sResponse, reversed));
+    EXPECT_EQ(receiver.Data()[before], std::make_pair(sResponse, reversed));
+}
+
+// Has the peer end the link unasked and waits until the receiver is told.
+void Lose(BleRecorder &receiver, const std::function<bool()> &dropLink) {
     ASSERT_TRUE(dropLink());
     ASSERT_TRUE(PollUntil([&] { return !receiver.Disconnected().empty(); }));
     EXPECT_NE(receiver.Disconnected()[0], 0);
@@ -63,8 +75,20 @@
     for (int i = 0; i < devices.size(); ++i)
         EXPECT_EQ(devices[i].mInterfaceType, types[i]) << devices[i].mName.toStdString();
 
-    Exercise(dongle->GetBLEDevice("Temp 123-456"), [&] { return mPeer->Do("drop 0 0x0208"); });
-    Exercise(platform->GetBLEDevice("Temp 123-456"), [&] { return mBlueZ->Do("drop dev_0A_0B_0C_0D_0E_01"); });
+    // Both links are up together, each with bytes of its own.
+    IBLEDevice *dongleSensor = dongle->GetBLEDevice("Temp 123-456");
+    IBLEDevice *platformSensor = platform->GetBLEDevice("Temp 123-456");
+    ASSERT_NO_FATAL_FAILURE(Open(dongleSensor, mDongleReceiver));
+    ASSERT_NO_FATAL_FAILURE(Open(platformSensor, mPlatformReceiver));
+    ASSERT_NO_FATAL_FAILURE(Echo(dongleSensor, mDongleReceiver, 0x40));
+    ASSERT_NO_FATAL_FAILURE(Echo(platformSensor, mPlatformReceiver, 0x60));
+    // The platform's link carries on without the dongle's.
+    ASSERT_NO_FATAL_FAILURE(Lose(mDongleReceiver, [&] { return mPeer->Do("drop 0 0x0208"); }));
+    EXPECT_TRUE(mPlatformReceiver.Disconnected().empty());
+    ASSERT_NO_FATAL_FAILURE(Echo(platformSensor, mPlatformReceiver, 0x20));
+    ASSERT_NO_FATAL_FAILURE(Lose(mPlatformReceiver, [&] { return mBlueZ->Do("drop dev_0A_0B_0C_0D_0E_01"); }));
+    EXPECT_EQ(mDongleReceiver.Data().size(), 1u);
+    EXPECT_EQ(mPlatformReceiver.Data().size(), 2u);
     // Lost links end the devices; both scanners list them again from their next advertisements.
     ASSERT_TRUE(PollUntil([&] { return Names(listing()) == names; }));
 }
